The material box tests mostly check settings in one direction. They show what happens when a format, bleach mode, background removal or the canvas weave is switched on, but not whether the panel follows when it is taken back. Profile copying is checked only through the choice itself, and no bleed case would notice rounding instead of truncation. The tolerance slider is tested only by dragging, although its keys recompute differently. Please extend these tests to cover the way back, the custom height, applying a profile directly and the keyboard, without weakening any existing check.

The tests around these places share a shape: set something, refresh the panel, check that a row appears or a value is stored, and stop. That proves the panel reacts to a setting being made. It leaves open whether the panel reacts to the setting being withdrawn, and code that only ever shows a row, or only ever disables a slider, would pass. I want each of these tests to go one step further and return to the earlier state.

The profile table has a more concrete weakness. Its comment says that fractions are cut off and not rounded, but the bleed column does not prove it. A bleed of 6.7 becomes 6 and is limited to 4, while rounding would give 7 and also end at 4. A bleed of 2.2 gives 2 either way, and -1 gives 0 either way. Only the cleaning column separates the two rules, for example with 2.9 expected as 2.

So I add two rows whose bleed does separate them. With 3.9 the expected value is 3, where rounding gives 4, and with 0.9 it is 0, where rounding gives 1. Both results lie inside the 0 to 4 range, so the limit cannot hide a wrong conversion. The cleaning values 1.2 and 3 go along as ordinary inputs, one with a fraction and one whole. The loop body stays as it is, so each new row also gets the check for one recompute per choice.

The next gap is what happens once the box has been open and is then closed. A profile is copied only while the box is open, so a choice made after closing must leave the project's values alone. I pin this with two different profiles: 2 and 1 are copied while the box is open, then 3 and 4 are chosen while it is closed, and the project must still hold 2 and 1 with a count of one.

From that state it is natural to test the other way in. The panel's applySelectedPreset is documented as writing the active profile into the project and separating anew, and it serves as the callback of the profile sheet. Calling it with the box still closed must bring in 3 and 4 and raise the count to two. This makes the distinction clear: the open box governs the automatic copy on a choice, not an explicit request.

applyPreset carries one more documented rule: a bleed or clean value that is no number keeps the project's value. I test this with a quiet NaN, first in bleed and then in cleaning, each time with a valid number in the other value. Starting from 3 and 4, a profile with NaN and 1 must give 3 and 1, and one with 2 and NaN must then give 2 and 1. That way a version that drops the whole profile, or one that substitutes a fixed default, fails. I leave infinity out, because the wording does not clearly settle it.

These two tests compare the same four values several times, so a small helper in MaterialSidebar is worthwhile. It takes the expected bleed and cleaning and also checks the bridge width of 7 and the frame margin of 15 that profile sets as marks. I keep it non-const, since it has no need to promise anything about the view model's getters. I considered moving the table onto it as well, but the table attaches the failing input to its messages, and that is useful as it stands.

For the custom format in inches, only the width is typed at present, and the unit is merely put back at the end. The height starts at 400 mm, which is about 15.75 inches and should show as 15.7, just as the width shows one decimal. Typing 15 there means 381 mm. The width must remain 254 mm, since a mix-up of the two fields is an easy mistake in such paired rows.

I could ask the view model for the stored height, but going back to millimetres checks more. After unitInch is cleared and the panel refreshed, the two fields must read 254 and 381, which covers both the stored height and the conversion back for display. A number field may hold back a refresh while it has the focus; I have not confirmed whether this one does, so the test takes the focus away before changing the unit. The recompute count must still be 0 at the end, because a format's size starts no computation.

The format rows get the matching return. After the custom format, choosing the first catalogue entry must hide the custom width again and show 148 mm × 210 mm, because the catalogue begins with DIN A5. That also shows the size label being rewritten and not left over from the earlier fixed format. Choosing the reserved id for no format must then hide the orientation and keep the custom fields hidden, as in a fresh panel. I use SubstrateFormats::noneID for this instead of repeating its text.

The tolerance slider's contract has two halves. A drag recomputes on release, while keyboard steps report each value at once and ask for the recompute after a short pause. The second half needs its own test. Three presses of the right arrow from 10 must store 11, 12 and 13 immediately, with the count still 0, and one recompute must follow. I wait for the count with qWaitFor instead of a fixed sleep, so the test does not depend on the length of the pause. A version that recomputes on every key would fail before the wait begins.

Bleach mode and background removal need little. Turning bleach mode off must enable the tolerance slider again. For background removal, a second click on the same check box must clear the value, hide illustrationMode and cause exactly one more recompute. I compare with the count just before that click, so the check concerns the click alone. The mask label also gains two positive values: the present inputs are 0 and -2, so a nonzero value with a plus sign is never seen. At a quarter millimetre per step, 1 reads +0.25 mm and 2 reads +0.50 mm.

The weave test so far ends right after the third segment is clicked and stored. I let it continue to a white ground, where the row must disappear, and back to canvas, where it must reappear with 2 still selected. This differs from reading the preference, since it asks the control itself through selectedValue. If the panel fell back to its default weave when the row returns, the current test would miss it.

All of this rests on existing behaviour, so nothing in the program has to change with it. The only new include is the standard header for numeric limits. The existing expectations stay in place with their values, and the added steps run after them, so a failure in a return step does not blur what the earlier part proves. The one thing I would watch is the keyboard test on a very slow machine, where the pause could probably run out between two presses, but three direct key events should take far less time than that.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <limits>
 
 #include "SidebarFixture.h"
 #include "StencilCore/model/SubstrateFormats.h"
@@ -50,6 +51,16 @@
         preset.frameMarginMM = 15;
         return preset;
     }
+
+    // Checks all four values a profile brings along: the two given ones, and the fixed marks that
+    // `profile` sets.
+    void expectCopied(int bleedPx, int clean)
+    {
+        EXPECT_EQ(vm.bleedPx(), bleedPx);
+        EXPECT_EQ(vm.cleanVal(), clean);
+        EXPECT_DOUBLE_EQ(vm.bridgeWidth(), 7.0);
+        EXPECT_DOUBLE_EQ(bound.frameMarginMM(), 15.0);
+    }
 };
 
 // Makes the check independent of the decimal sign: 11,8 and 11.8 both read as 11.8. Only a copy of
@@ -68,7 +79,18 @@
     s.type("customWidth", QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(s.vm.formatCustomW(), 254.0);
     EXPECT_EQ(s.recomputes, 0);
+    // The height converts the same way: its 400 mm read as 15.7 inches, and 15 inches are 381 mm.
+    QLineEdit* height = s.find<QLineEdit>("customHeight");
+    EXPECT_EQ(shown(height), QStringLiteral("15.7"));
+    s.type("customHeight", QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(s.vm.formatCustomW(), 254.0) << "the width keeps its own value";
+    // Without the focus the field has no entry in progress that could hold back the new unit.
+    height->clearFocus();
     setStored("unitInch", false);
+    s.panel->refreshNow();
+    EXPECT_EQ(shown(s.find<QLineEdit>("customWidth")), QStringLiteral("254"));
+    EXPECT_EQ(shown(height), QStringLiteral("381"));
+    EXPECT_EQ(s.recomputes, 0);
 }
 
 TEST(SidebarMaterial, FormatRowsFollowTheChosenFormat)
@@ -87,6 +109,16 @@
     s.panel->refreshNow();
     EXPECT_TRUE(s.find<QLineEdit>("customWidth")->isVisible());
     EXPECT_EQ(shown(s.find<QLineEdit>("customHeight")), QStringLiteral("400"));
+    // Back to a fixed size, this time DIN A5: the custom fields go and the label shows the new size.
+    s.vm.setFormatID(QString::fromStdString(stencil::SubstrateFormats::builtIn().at(0).id));
+    s.panel->refreshNow();
+    EXPECT_FALSE(s.find<QLineEdit>("customWidth")->isVisible());
+    EXPECT_EQ(s.find<QLabel>("formatSize")->text(), QStringLiteral("148 mm × 210 mm"));
+    // Without a format the rows are hidden as in a fresh panel.
+    s.vm.setFormatID(QString::fromUtf8(stencil::SubstrateFormats::noneID));
+    s.panel->refreshNow();
+    EXPECT_FALSE(s.find<QWidget>("orientationChoice")->isVisible());
+    EXPECT_FALSE(s.find<QLineEdit>("customWidth")->isVisible());
 }
 
 TEST(SidebarMaterial, ProfileChoiceCopiesTruncatedAndLimitedValues)
@@ -97,7 +129,10 @@
     };
     // Fractions are cut off, not rounded, and bleed is held within 0 to 4. 6.7 becomes 6 and then
     // 4, -1 becomes 0, and 7.9 becomes 7 where rounding would give 8.
-    for (const Case c : {Case{6.7, 2.9, 4, 2}, Case{-1, 0.5, 0, 0}, Case{2.2, 7.9, 2, 7}}) {
+    // Bleeds of 3.9 and 0.9 tell cutting off from rounding within the limits, where 6.7 and 2.2
+    // end at the same value either way.
+    for (const Case c : {Case{6.7, 2.9, 4, 2}, Case{-1, 0.5, 0, 0}, Case{2.2, 7.9, 2, 7},
+                         Case{3.9, 1.2, 3, 1}, Case{0.9, 3, 0, 3}}) {
         // A new panel for each case starts the count at 0, so the expected 1 belongs to this one
         // choice.
         MaterialSidebar s;
@@ -125,6 +160,37 @@
     EXPECT_EQ(s.recomputes, 1);
     s.bound.setSelectedPreset(s.materials->presets().front());
     EXPECT_EQ(s.recomputes, 1) << "the same profile again copies nothing";
+}
+
+TEST(SidebarMaterial, ClosedBoxKeepsTheCopiedValuesUntilTheProfileIsApplied)
+{
+    MaterialSidebar s;
+    s.bound.setSelectedPreset(s.profile(2, 1));
+    s.expectCopied(2, 1);
+    EXPECT_EQ(s.recomputes, 1);
+    // Once the box is closed again, a choice alone leaves the project as it is.
+    s.panel->setOpenSections({});
+    s.bound.setSelectedPreset(s.profile(3, 4));
+    s.expectCopied(2, 1);
+    EXPECT_EQ(s.recomputes, 1);
+    // Applying the profile is an explicit request and does not depend on the open box.
+    s.panel->applySelectedPreset();
+    s.expectCopied(3, 4);
+    EXPECT_EQ(s.recomputes, 2);
+}
+
+TEST(SidebarMaterial, ProfileValueThatIsNoNumberKeepsTheProjectValue)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    MaterialSidebar s;
+    s.panel->applyPreset(s.profile(3, 4));
+    s.expectCopied(3, 4);
+    // Only the value that is no number is left out; the other one is still copied.
+    s.panel->applyPreset(s.profile(noNumber, 1));
+    s.expectCopied(3, 1);
+    s.panel->applyPreset(s.profile(2, noNumber));
+    s.expectCopied(2, 1);
+    EXPECT_EQ(s.recomputes, 3);
 }
 
 TEST(SidebarMaterial, ToleranceDragWritesEveryStepAndRecomputesOnceOnRelease)
@@ -157,6 +223,23 @@
     EXPECT_EQ(written, (std::vector<double>{11, 12, 13, 14})) << "every step is written";
 }
 
+TEST(SidebarMaterial, ToleranceKeysWriteAtOnceAndRecomputeOnceAfterAPause)
+{
+    MaterialSidebar s;
+    QSlider* slider = s.find<QSlider>("toleranceSlider");
+    ASSERT_EQ(slider->value(), 10);
+    slider->setFocus();
+    for (const double expected : {11.0, 12.0, 13.0}) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(s.vm.substrateToleranceDE(), expected);
+    }
+    // Keys have no release that ends the change, so the slider waits for a pause instead.
+    EXPECT_EQ(s.recomputes, 0) << "no recompute while the keys follow each other";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.recomputes > 0; }));
+    EXPECT_EQ(s.recomputes, 1);
+    EXPECT_DOUBLE_EQ(s.vm.substrateToleranceDE(), 13.0);
+}
+
 TEST(SidebarMaterial, BleachModeDisablesTheToleranceRowOnly)
 {
     MaterialSidebar s;
@@ -164,6 +247,10 @@
     s.panel->refreshNow();
     EXPECT_FALSE(s.find<QSlider>("toleranceSlider")->isEnabled());
     EXPECT_TRUE(s.find<QCheckBox>("removeBackground")->isEnabled());
+    // Leaving bleach mode gives the row back.
+    s.vm.setIsBleachMode(false);
+    s.panel->refreshNow();
+    EXPECT_TRUE(s.find<QSlider>("toleranceSlider")->isEnabled());
 }
 
 TEST(SidebarMaterial, BackgroundRemovalShowsItsRefinementsAndRecomputes)
@@ -184,6 +271,20 @@
     s.vm.setBackgroundMaskGrow(-2);
     s.panel->refreshNow();
     EXPECT_EQ(s.find<QLabel>("maskGrowValue")->text(), QStringLiteral("-0.50 mm"));
+    // Positive values carry their sign too; one step is a quarter of a millimetre.
+    s.vm.setBackgroundMaskGrow(1);
+    s.panel->refreshNow();
+    EXPECT_EQ(s.find<QLabel>("maskGrowValue")->text(), QStringLiteral("+0.25 mm"));
+    s.vm.setBackgroundMaskGrow(2);
+    s.panel->refreshNow();
+    EXPECT_EQ(s.find<QLabel>("maskGrowValue")->text(), QStringLiteral("+0.50 mm"));
+    // A second click takes the removal back, which needs a new result as well.
+    const int before = s.recomputes;
+    QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(6, remove->height() / 2));
+    s.panel->refreshNow();
+    EXPECT_FALSE(s.vm.removeBackground());
+    EXPECT_EQ(s.recomputes, before + 1);
+    EXPECT_FALSE(s.find<QCheckBox>("illustrationMode")->isVisible());
 }
 
 TEST(SidebarMaterial, WeaveRowOnlyForCanvasAndItsChoiceIsStored)
@@ -201,6 +302,15 @@
     // constructor removes this key, which keeps the 2 out of the next sidebar test.
     EXPECT_EQ(Preferences::shared().integerValue(QStringLiteral("canvasWeave"), 1), 2);
     EXPECT_EQ(s.recomputes, 0);
+    // Another ground hides the row; back on canvas it returns with the same choice.
+    s.bound.setSelectedSubstrate(stencil::SubstrateBackground::white);
+    s.panel->refreshNow();
+    EXPECT_FALSE(weave->isVisible());
+    s.bound.setSelectedSubstrate(stencil::SubstrateBackground::canvas);
+    s.panel->refreshNow();
+    EXPECT_TRUE(weave->isVisible());
+    EXPECT_EQ(weave->selectedValue().toInt(), 2);
+    EXPECT_EQ(s.panel->canvasWeave(), 2);
 }
 
 }  // namespace
